The slot test for ParallelChunks runs its loops without a thread limit, so it does not check the max_threads argument. Cover limits below and above the team size, and a limit of one. Callers size per-slot scratch by that limit, so a slot beyond it would corrupt memory.

The test walks a table of thread counts, chunk counts and work sizes. For each row it takes team from TeamSize and calls ParallelChunks with three arguments, so max_threads keeps its default of 0, which means no limit. The body rejects a slot at or above team, and a slot that two chunks hold at once. In these rows team is therefore the only bound on the slots. A ParallelChunks that ignored a smaller max_threads would still pass them.

The documented contract is that slot lies below both TeamSize and a positive max_threads. The test already checks the upper bound, the exclusive use of a slot and that each chunk runs once, so I prefer to give the table an optional limit rather than write a second test that repeats those checks. A member that defaults to 0 leaves the present rows as they are. The checks of TeamSize against 1 and c.threads have to stay ahead of the point where team is lowered, because they describe TeamSize and not the limit.

Take 7 threads, 64 chunks of kBigWork and a limit of 3. Without the limit, team is whatever TeamSize returns, up to 7, so slot 3 can be accepted. With it, team is at most 3 and slot 3 clears slots_ok. For 2 threads and a limit of 5, team stays at TeamSize's result of at most 2, so slot 2 is still an error even though it is below 5. A limit of 1 leaves slot 0 alone, which is the caller.

An empty body could let the caller and one or two helpers finish 64 chunks before the others wake, and a broken limit would then go unnoticed. A sleep of 20 microseconds per chunk in the limited rows gives additional helpers time to take a chunk, at little cost in test time. It falls while the slot is marked busy, so two chunks sharing a slot are also easier to catch. The failure trace should include the limit, since two of the new rows differ in nothing else.

@@ -33,27 +33,36 @@
     int threads;
     int64_t chunks;
     int64_t work;
+    int max_threads = 0;  // the loop's own limit (0: none)
   };
   const std::vector<Case> cases = {{1, 10, kBigWork}, {2, 1, kBigWork},  {2, 2, kBigWork},
                                    {3, 7, kBigWork},  {7, 3, kBigWork},  {7, 1000, kBigWork},
-                                   {7, 64, 1},        {4, 65, kBigWork}, {3, 5, 0}};
+                                   {7, 64, 1},        {4, 65, kBigWork}, {3, 5, 0},
+                                   {7, 64, kBigWork, 3},   // a limit below the team size
+                                   {7, 64, kBigWork, 1},   // the caller alone
+                                   {2, 64, kBigWork, 5}};  // a limit above the team size
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.threads << " threads, " << c.chunks << " chunks");
+    SCOPED_TRACE(::testing::Message() << c.threads << " threads, " << c.chunks
+                                      << " chunks, limit " << c.max_threads << " (0: none)");
     ScopedHostThreads fixed(c.threads);
-    const int team = TeamSize(c.chunks, c.work);
+    int team = TeamSize(c.chunks, c.work);
     EXPECT_GE(team, 1);
     EXPECT_LE(team, c.threads);
+    if (c.max_threads > 0) team = std::min(team, c.max_threads);
     std::vector<std::atomic<int>> runs(c.chunks);
     std::vector<std::atomic<int>> busy(team);
     std::atomic<bool> slots_ok{true};
-    ParallelChunks(c.chunks, c.work, [&](const int64_t chunk, const int slot) {
+    const auto body = [&](const int64_t chunk, const int slot) {
       if (slot < 0 || slot >= team || busy[slot].fetch_add(1) != 0) {
         slots_ok = false;
         return;
       }
       runs[chunk].fetch_add(1);
+      // Time for helpers beyond the limit, if any were let in, to take a chunk.
+      if (c.max_threads > 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
       busy[slot].fetch_sub(1);
-    });
+    };
+    ParallelChunks(c.chunks, c.work, body, c.max_threads);
     EXPECT_TRUE(slots_ok) << "a slot outside the team, or two chunks on one slot at once";
     for (int64_t i = 0; i < c.chunks; ++i) EXPECT_EQ(runs[i].load(), 1) << "chunk " << i;
   }
